The options --tolerance, --bound and --mesh take bare numbers of drawing units, so somebody who wants a 25 cm mesh has to work out what that is in the drawing's own unit, and a slip there passes unnoticed. Let these three options also accept a real length, with mm, cm, m or inch directly behind the number, as in "--unit mm --mesh 25cm". The order of the options should not matter. Such a length needs --unit, and its absence should give a clear message. Bare numbers keep their present meaning, and the help text should explain the new form.

The three options that take a length, --tolerance, --bound and --mesh, all go through `Number`. It hands the text to `strtod` and insists that the parse ends at the terminating zero, so any character behind the number is a failure. The comment above it even uses "2.5mm" as its example of text that fails on the 'm'. The user therefore has to convert by hand, although the program already knows the names of the units: the --unit setter looks them up in `kDrawingUnits`.

Take `--unit mm --mesh 25cm`. Under the present lines `Number` parses 25, finds `end` at the 'c' and throws "--mesh needs a number above 0, not '25cm'". The message is also poor guidance, because 25 is a number above 0. With the new form the same words give a mesh of 250 drawing units, since a centimetre is ten millimetres. `--unit cm --tolerance 1inch` likewise moves from a failure to 2.54, up to rounding.

The conversion can't happen inside the setter. Words are handled from left to right, so in `--mesh 25cm --unit mm` the drawing unit isn't known yet when the mesh is read. Requiring --unit to come first would be simple, but it would make these options the ones whose order matters. I therefore check the text when it is read and convert once the last word has been handled.

That needs a place for lengths to wait. I keep a map from the option's name to a small record with the number, the metres of its unit, the original text and a pointer to the `Options` member it is meant for. A unit value of 0 in the record means drawing units, which follows the convention that `Options` already uses for its own `unit`. The member pointer spares me a second switch over option names at the end.

I considered writing bare numbers to `Options` at once and delaying only those with a unit. That creates a trap with repeated options: in `--mesh 25cm --mesh 300`, the waiting 25cm would overwrite the later 300 unless the setter also removed it. When every length goes through the map, the second assignment replaces the first record, and the comment that an option given twice keeps its last value stays true without special handling. The same holds for --unit itself, because the conversion uses the value it has at the end.

A bare number has to come out exactly as before. It is multiplied by a scale of 1.0, which doesn't change a double, so `--mesh 250` still stores 250 whether or not --unit is given. For a length with a unit I divide the two unit values first and then multiply by the number. When both units are the same the quotient is exactly 1, so `--unit mm --mesh 25mm` stores exactly 25.

When --unit is missing, `options.unit` is 0, which means that the drawing's header decides, with millimetres as the fallback. The parser has no drawing to consult at this point, so it can't know the answer. Assuming millimetres would be wrong without any warning for a drawing whose header says metres. I throw a `Failure` that names the option, quotes the length and says that --unit is needed too. Moving the conversion to wherever the header is read would reach beyond command-line parsing and change what the fields of `Options` mean.

There is a near namesake to keep apart: --units, which sets the unit of the table. It must play no part here, because a mesh size relates to the geometry of the drawing and not to the printed result. The conversion therefore reads only `options.unit`, and the help text mentions only --unit.

The checks on the number itself stay where they are in time, so a bad value still stops parsing at once. Zero, negative numbers, infinity and NaN are refused with the present message. Empty text and text without a leading number make `strtod` return 0, so the same test catches them. A lone "cm" is refused this way too, before its letters are ever looked up as a unit.

A number followed by something unknown, such as "25ft", deserves a better answer than the present one, which would again suggest that the number is at fault. The new message says that the number may stand without a unit or with one of the known names, and it lists them. `Choice` already builds such a list for its own message, so I take that loop out into `KnownNames` and let both use it. The text that `Choice` produces remains the same, and a unit added to the map later shows up in both messages.

Scaling adds one numeric case that plain parsing doesn't have. Something like "1e308m" is finite, yet in millimetres it exceeds the range of double, and a tiny number in millimetres can sink to 0 when the drawing unit is the metre. A 0 would silently turn into the default, because that is what 0 stands for in `Options`. I check the converted value once more and report it as out of range.

The parse still accepts everything that `strtod` does, so "1e3mm" works, as no unit name begins with an 'e'. Hexadecimal input has an odd corner: "0x1cm" reads the 'c' as a digit and leaves metres. Nobody is likely to write a mesh size that way, and bare hexadecimal numbers are accepted today, so I leave this alone. A space between number and unit is refused, which matches the "directly behind the number" that the help describes.

The conversion runs after the check for a missing drawing, so a command line that lacks both the drawing and --unit is told about the drawing first. Asking for --help excuses only the missing drawing, as it does now; a length with a unit but without --unit still fails there, just as 25cm fails beside --help today. The setters now hold references to the waiting lengths as well as to the `Options`, so that map must be declared before them and live as long. The comment at the top has to say so, and also that lengths reach the `Options` late.

Tests should pin `--unit mm --mesh 25cm` and the same words in the opposite order at 250 within a small tolerance, and 25mm with `--unit mm` at exactly 25. They should also cover a repeated --mesh that goes from a length with a unit to a bare number, and a bare number without --unit. On the failing side I want 25cm without --unit, 25ft, a lone "cm", 0mm and 1e308m with `--unit mm`, each expected to throw `Failure`.

@@ -2,9 +2,10 @@
  * Turns the command line into Options. Each word is tried first as a switch, then as an option
  * that takes the next word as its value, and otherwise as the drawing's name; anything else throws
  * Failure with a one-line message for the user. Value options live in a map from their name to a
- * setter that captures the Options being filled by reference. That map therefore must not outlive
- * the Options it writes to. Numbers, choices and layer lists are checked as they are read, so a
- * wrong value stops parsing at once.
+ * setter that captures the Options being filled, and the lengths read so far, by reference. That
+ * map therefore must not outlive either of them. Numbers, choices and layer lists are checked as
+ * they are read, so a wrong value stops parsing at once. Lengths may name a unit of their own, so
+ * they go into the Options only after the last word, when --unit is known.
  */
 #include "options.h"
 
@@ -40,6 +41,10 @@
   --json                 numbers as JSON in place of the table
   --output FOLDER/STEM   names of the files (default: the drawing's name in the current folder)
   --no-files             numbers only
+
+Lengths
+  T, B and SIZE count drawing units. With mm, cm, m or inch directly behind the number they are real lengths,
+  as in --unit mm --mesh 25cm; --unit must then say how long a drawing unit is.
 
 Examples
   section ipe200.dxf
@@ -49,29 +54,24 @@
   section slab.dxf --with opening.dxf --mesh 250
 )";
 
-// The whole text must be a finite number above 0. "2.5mm" leaves end on the 'm' and fails. "0"
-// fails as well, because 0 in Options stands for the default.
-double Number(std::string const & option, std::string const & text)
-{
-    char * end = nullptr;
-    double const value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0)
-        throw Failure(option + " needs a number above 0, not '" + text + "'");
-    return value;
-}
-
-// Unknown text lists the keys in the map's order, which is alphabetical: for --unit, "cm, inch, m,
-// mm".
+// The keys in the map's order, which is alphabetical: for --unit, "cm, inch, m, mm".
+template <class T>
+std::string KnownNames(std::map<std::string, T> const & choices)
+{
+    std::string known;
+    for (auto const & choice : choices)
+        known += (known.empty() ? "" : ", ") + choice.first;
+    return known;
+}
+
+// The value of the key; the message for unknown text lists the keys.
 template <class T>
 T Choice(std::string const & option, std::string const & text, std::map<std::string, T> const & choices)
 {
     auto const found = choices.find(text);
     if (found != choices.end())
         return found->second;
-    std::string known;
-    for (auto const & choice : choices)
-        known += (known.empty() ? "" : ", ") + choice.first;
-    throw Failure(option + " is one of " + known + ", not '" + text + "'");
+    throw Failure(option + " is one of " + KnownNames(choices) + ", not '" + text + "'");
 }
 
 // Splits at commas and skips empty pieces, so "A,,B," gives {A, B} and repeated names count once.
@@ -93,20 +93,71 @@
     {"mm", BU_mm}, {"cm", BU_cm}, {"m", BU_m}, {"inch", BU_inch}};
 std::map<std::string, ELanguages> const kLanguages = {{"cs", CZECH}, {"en", ENGLISH}, {"de", GERMANY}};
 
+// A length as the command line gives it, and the member of Options that it is for.
+struct GivenLength
+{
+    double number = 0.0;
+    double unit = 0.0;  // Metres of the unit behind the number; 0: the number counts drawing units.
+    std::string text;   // The whole value, for messages.
+    double Options::*target = nullptr;
+};
+
+// The lengths by the names of their options.
+using GivenLengths = std::map<std::string, GivenLength>;
+
+// The text must be a finite number above 0 with nothing or a known unit directly behind it. "0"
+// fails, because 0 in Options stands for the default.
+GivenLength ReadLength(std::string const & option, std::string const & text, double Options::*target)
+{
+    char * end = nullptr;
+    double const number = std::strtod(text.c_str(), &end);
+    if (!std::isfinite(number) || number <= 0)
+        throw Failure(option + " needs a number above 0, not '" + text + "'");
+    std::string const suffix = end;
+    if (suffix.empty())
+        return {number, 0.0, text, target};
+    auto const unit = kDrawingUnits.find(suffix);
+    if (unit == kDrawingUnits.end())
+        throw Failure(option + " needs a number above 0 without a unit or with one of " +
+                      KnownNames(kDrawingUnits) + ", not '" + text + "'");
+    return {number, unit->second, text, target};
+}
+
+// Writes the lengths into the Options, in drawing units. This has to wait for the last word,
+// because --unit may come after the lengths that it converts.
+void ApplyLengths(GivenLengths const & lengths, Options & options)
+{
+    for (auto const & [option, length] : lengths) {
+        double scale = 1.0;
+        if (length.unit > 0) {
+            if (options.unit <= 0)
+                throw Failure(option + " '" + length.text + "' needs --unit too; see section --help");
+            // Exactly 1 if both units are the same.
+            scale = length.unit / options.unit;
+        }
+        // Scaling can overflow, or sink to the 0 that stands for the default.
+        double const value = length.number * scale;
+        if (!std::isfinite(value) || value <= 0)
+            throw Failure(option + " '" + length.text + "' is out of range");
+        options.*(length.target) = value;
+    }
+}
+
 using Setter = std::function<void(std::string const & option, std::string const & value)>;
 
 // Options with a value.
-std::map<std::string, Setter> ValueOptions(Options & o)
-{
-    // Every setter writes into o through the reference. An option given twice keeps its last
-    // value.
+std::map<std::string, Setter> ValueOptions(Options & o, GivenLengths & lengths)
+{
+    // Every setter writes into o or lengths through the reference. An option given twice keeps its
+    // last value.
     return {
         {"--layers", [&](auto const &, auto const & v) { o.layers = Names(v); }},
         {"--unit", [&](auto const & n, auto const & v) { o.unit = Choice(n, v, kDrawingUnits); }},
-        {"--tolerance", [&](auto const & n, auto const & v) { o.tolerance = Number(n, v); }},
-        {"--bound", [&](auto const & n, auto const & v) { o.bound = Number(n, v); }},
+        {"--tolerance",
+         [&](auto const & n, auto const & v) { lengths[n] = ReadLength(n, v, &Options::tolerance); }},
+        {"--bound", [&](auto const & n, auto const & v) { lengths[n] = ReadLength(n, v, &Options::bound); }},
         {"--with", [&](auto const &, auto const & v) { o.with = v; }},
-        {"--mesh", [&](auto const & n, auto const & v) { o.mesh = Number(n, v); }},
+        {"--mesh", [&](auto const & n, auto const & v) { lengths[n] = ReadLength(n, v, &Options::mesh); }},
         {"--units", [&](auto const & n, auto const & v) { o.shownUnit = Choice(n, v, kShownUnits); }},
         {"--lang", [&](auto const & n, auto const & v) { o.language = Choice(n, v, kLanguages); }},
         {"--output", [&](auto const &, auto const & v) { o.output = v; }},
@@ -139,7 +190,8 @@
 Options ParseOptions(int argc, char ** argv)
 {
     Options options;
-    auto const setters = ValueOptions(options);
+    GivenLengths lengths;
+    auto const setters = ValueOptions(options, lengths);
     for (int i = 1; i < argc; ++i) {
         std::string const word = argv[i];
         if (SetSwitch(word, options))
@@ -158,5 +210,6 @@
     // --help alone needs no drawing.
     if (options.drawing.empty() && !options.help)
         throw Failure("which drawing? See section --help");
+    ApplyLengths(lengths, options);
     return options;
 }
